Some checks in the earlier board's ring, scan and add_module tests would still pass with the behaviour they describe broken. The job behind the unterminated table is of a type that serial port 1 never receives, so walking into it goes unseen. A refused add_module is judged by its return value alone. Direct ring tests compare only tags, and just port 1's ring is filled to its limit. The zero module count is announced but not tried. We want these checks to catch such faults on ports 1-3 and the bus, with the program itself unchanged.

I start from the unterminated job table, because that check is plainly wrong. The test fills all kModTableNum entries with 0xA0 jobs, tagged 0 to 127, and puts one more job at the start of the extension table to show that the scan does not walk on. That job has type 0xB8. Only 0xA0 jobs go to serial port 1, and the test reads only that port's ring.

Suppose scan_pass looked at 129 entries. Under the present lines it would meet the 0xB8 job, which is no serial job, and ring 1 would still deliver exactly the tags 0 to 127. The comparison with Tags(0, 127) would succeed. With a 0xA0 job in that place, tag 500 would land in ring 1 during the ten passes, which have room for 160 jobs, and the comparison would fail. With the correct limit of 128 entries the result stays at 0 to 127.

This only works if the extension table really lies directly behind the job table. On the earlier board's map the job table starts at 272 and takes 2048 bytes, and the extension table starts at 2320, so it does. The current board leaves a gap of 16 bytes there. I state the adjacency as a static_assert on the map constants, so that a change of the layout cannot quietly make the check meaningless again.

The last check of the add_module test has a related weakness. It asks for kModTableNum when the table is full. The fixture clears both tables, so the entry directly behind the full job table is empty and has type 0xFF. An add_module that searched one entry too far would find it, store the job there and return index 128, which is the very value that means refusal. The return value therefore cannot tell the two apart.

The arguments of that call hide a second fault. It passes the same values as the loop that has just filled entries 5 to 127, so writing over one of those entries would leave the same bytes behind. I take a copy of both tables as text, offer a job with different values, type 0xA1 and address 9 among them, and compare the tables afterwards. A stray write in either table then shows as a changed entry. The earlier board checks no arguments, so the different values do not bring in another reason for refusal.

In the ring test the problem is what gets compared. Ring reduces each job to its reg_num value, and the job built by Job leaves most other fields at zero. A ring that lost the two addresses or the signal type would still return the right tags. The rings are documented as queues of job copies, so all 16 bytes should come back.

I split the taking of jobs from the reading of their tags. Jobs empties a ring and keeps the whole records, and Ring derives its tags from that, so the scan tests that use Ring get the same vectors as before. FullJob gives the bytes of a job the values 0x40 upward before setting type and tag, and Text turns a record into hexadecimal text through ToHex. With that, a job tagged 5 whose s_address came back as zero fails, because the text shows 00 00 where 46 47 belongs, while the tag alone would still read 5.

The test's name speaks of rings holding sixteen jobs, but only the ring of port 1 is filled. A wrong slot count for port 2 or port 3 would go unnoticed there. FillAndTake sends sixteen jobs, expects the seventeenth to be refused, and compares everything that comes back, in order. The seventeenth is covered by the same comparison, since a job that was refused but stored anyway would change the result.

For the bus ring I call it after the existing pass-through check rather than before. That check depends on the starting position, as it expects rd_p to be 15 after one ordinary job and one pass-through. Once those two jobs are taken, the ring is empty and its next slot is slot 1, so sixteen more jobs have to wrap around its end. That is a useful extra case at no cost, and it leaves the rd_p check as it is.

In the extension scan test, the full bus ring is judged by its size alone. All sixteen fillers carry tag 100, and the test asks for 16 jobs after the pass. If a refused job damaged a waiting one while the ring still reported itself full, the size would still be 16. I give the fillers the tags 100 to 115 and compare the tags themselves, which pins down both the number and the order of the jobs.

The pass just before that, described as having nothing due yet, has no check of its own. If it did queue a job, the sixteenth filler would be refused, and the failure would point at the filling instead of the period. The loop before it runs passes 0 to 24 and finds the job on 0, 10 and 20, so pass 25 must leave the bus ring empty. I say so directly.

The closing comment of that test claims that nothing is queued without a module address or count, yet only IOM_EXTRA_ID is set to zero. I try three settings, each with a fresh ScanExtraState so that the job is due: address 0 with count 1, address 3 with count 0, and address 3 with count 1. The first two must leave the ring empty and the third must queue tag 1. The third shows that the empty results come from the missing value and not from a job that was never due. For the zero count I rely on the rule that the comment states; the scan code behind it should be checked to agree.

I considered changing Ring itself to return whole jobs everywhere. That would force each scan expectation to spell out 16 bytes, and those tests are about order and timing, for which tags read better. It would also fix details of scanned extension jobs that these tests do not establish. So I compare whole jobs only where the test itself put them into the ring.

None of this touches the program, and the present expectations stay at least as strict. The additions need only the headers the tests already rely on, plus the standard string header for the text comparison. What remains is to run the tests for the earlier board, and it is worth trying a scan limit of 129 entries once to see the tag 500 check fail.

@@ -1,5 +1,6 @@
 // The earlier board's job rings, add_module and scan passes.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/module.h"
@@ -19,6 +20,19 @@
   LeSet16(j.reg_num, tag);
   return j;
 }
+
+// A job with a value of its own in each field, so that one lost or swapped on the way shows.
+IOMConfig FullJob(u8 type, u16 tag) {
+  IOMConfig j{};
+  u8* b = reinterpret_cast<u8*>(&j);
+  for (int i = 0; i < int(sizeof j); ++i) b[i] = u8(0x40 + i);
+  j.module_type = type;
+  LeSet16(j.reg_num, tag);
+  return j;
+}
+
+// All 16 bytes of a job, for comparing it whole.
+std::string Text(const IOMConfig& j) { return ToHex(std::span(reinterpret_cast<const u8*>(&j), sizeof j)); }
 
 struct LegacyScan : ustest::UsBoard {
   ScanState st;
@@ -33,12 +47,34 @@
   }
   ~LegacyScan() override { module_exit(); }
   static void Put(IOMConfig* table, int i, const IOMConfig& j) { table[i] = j; }
-  // The tags waiting in ring `ring` (1-3 serial ports, 7 the bus), in ring order; takes them.
+  static int Send(int ring, const IOMConfig& j) {
+    return ring == 7 ? send_fc_module(&j) : send_us_module(ring, &j);
+  }
+  // The jobs waiting in ring `ring` (1-3 serial ports, 7 the bus), in ring order; takes them.
+  static std::vector<IOMConfig> Jobs(int ring) {
+    std::vector<IOMConfig> jobs;
+    IOMConfig got;
+    while (ring == 7 ? recv_fc_module(&got) : recv_us_module(ring, &got)) jobs.push_back(got);
+    return jobs;
+  }
+  // The same, the tags alone.
   static std::vector<u16> Ring(int ring) {
     std::vector<u16> tags;
-    IOMConfig got;
-    while (ring == 7 ? recv_fc_module(&got) : recv_us_module(ring, &got)) tags.push_back(LeGet16(got.reg_num));
+    for (const IOMConfig& j : Jobs(ring)) tags.push_back(LeGet16(j.reg_num));
     return tags;
+  }
+  // An empty ring takes sixteen jobs, refuses the next and gives the sixteen back whole, in order.
+  static void FillAndTake(int ring, u8 type) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    std::vector<std::string> sent, taken;
+    for (u16 t = 0; t < 16; ++t) {
+      const IOMConfig j = FullJob(type, t);
+      EXPECT_EQ(Send(ring, j), 1) << t;
+      sent.push_back(Text(j));
+    }
+    EXPECT_EQ(Send(ring, FullJob(type, 16)), 0);
+    for (const IOMConfig& j : Jobs(ring)) taken.push_back(Text(j));
+    EXPECT_EQ(taken, sent);
   }
   // Passes on which each tag was queued to serial port 1, over `passes` passes.
   std::map<u16, std::vector<int>> Run(int passes) {
@@ -59,15 +95,14 @@
 
 TEST_F(LegacyScan, RingsHoldSixteenJobsAndPortFourHasNone) {
   IOMConfig j;
-  for (u16 t = 0; t < 16; ++t) EXPECT_EQ(send_us_module(1, &(j = Job(0xA0, 1, t))), 1) << t;
-  EXPECT_EQ(send_us_module(1, &(j = Job(0xA0, 1, 16))), 0);
-  EXPECT_EQ(Ring(1), Tags(0, 15));
+  for (int port = 1; port <= 3; ++port) FillAndTake(port, u8(0xA0 + port - 1));
   EXPECT_EQ(send_us_module(4, &(j = Job(0xA3, 1, 1))), 0);
   // The bus ring takes an empty entry too; a pass-through steps back from slot 0 to slot 15.
   EXPECT_EQ(send_fc_module(&(j = Job(0xFF, 1, 1))), 1);
   EXPECT_EQ(send_fc_module(&(j = Job(0xFA, 0, 2))), 1);
   EXPECT_EQ(module_addr[7].rd_p, 15);
   EXPECT_EQ(Ring(7), (std::vector<u16>{2, 1}));
+  FillAndTake(7, 0x90);  // from slot 1 on: the jobs wrap around the end of the ring
 }
 
 TEST_F(LegacyScan, SeventeenthJobWaitsForRoom) {
@@ -109,7 +144,10 @@
 
 TEST_F(LegacyScan, TableWithoutEndMarkerIsWalkedToItsEnd) {
   for (u16 t = 0; t < kModTableNum; ++t) Put(IOM_PARA_ADDR, t, Job(0xA0, 0x00, t));  // once only
-  IOM_EXTRA_PARA_ADDR[0] = Job(0xB8, 0x21, 500);  // the table that follows is not walked into
+  // The table that follows is not walked into: its first job is one for port 1 as well, so that
+  // tag 500 would turn up in the ring.
+  static_assert(kMapIomExtraPara == kMapIomPara + kIomTableSize);
+  IOM_EXTRA_PARA_ADDR[0] = Job(0xA0, 0x21, 500);
   std::vector<u16> all;
   for (int p = 0; p < 10; ++p) {
     scan_pass(st);
@@ -131,20 +169,31 @@
     }
   }
   EXPECT_EQ(passes, (std::vector<int>{0, 10, 20}));
-  // A full ring is not tried in a loop: the pass returns and the next one queues the job.
   scan_extra_pass(xst);  // nothing due yet: countdown still runs
+  EXPECT_TRUE(Ring(7).empty());
+  // A full ring is not tried in a loop: the pass returns, the waiting jobs stay as they are, and
+  // the next pass queues the job.
   xst = ScanExtraState{};
-  const IOMConfig filler = Job(0x90, 1, 100);
-  for (u16 t = 0; t < 16; ++t) ASSERT_EQ(send_fc_module(&filler), 1);
+  for (u16 t = 100; t < 116; ++t) {
+    const IOMConfig filler = Job(0x90, 1, t);
+    ASSERT_EQ(send_fc_module(&filler), 1) << t;
+  }
   scan_extra_pass(xst);
-  EXPECT_EQ(Ring(7).size(), 16u);
+  EXPECT_EQ(Ring(7), Tags(100, 115));
   scan_extra_pass(xst);
   EXPECT_EQ(Ring(7), std::vector<u16>{1});
-  // Without a module address or count nothing is queued.
-  xst = ScanExtraState{};
-  IOM_EXTRA_ID = 0;
-  scan_extra_pass(xst);
-  EXPECT_TRUE(Ring(7).empty());
+  // Without a module address or count nothing is queued; with both the same job is.
+  struct Header {
+    u8 id, num;
+    bool queued;
+  };
+  for (const Header& h : {Header{0, 1, false}, Header{3, 0, false}, Header{3, 1, true}}) {
+    xst = ScanExtraState{};
+    IOM_EXTRA_ID = h.id;
+    IOM_EXTRA_NUM = h.num;
+    scan_extra_pass(xst);
+    EXPECT_EQ(Ring(7), h.queued ? Tags(1, 1) : std::vector<u16>{}) << int(h.id) << " " << int(h.num);
+  }
 }
 
 TEST_F(LegacyScan, AddModuleStoresWhatItIsGiven) {
@@ -163,7 +212,17 @@
   EXPECT_EQ(add_module(0xA2, 1, 4, 0x21, 30002, 30001, 1), 4);
   EXPECT_EQ(ToHex(std::span(e + 64 + 4, 4)), "01 00 00 00");
   for (int i = 5; i < kModTableNum; ++i) EXPECT_EQ(add_module(0xA0, 1, 1, 1, 1, 1, 1), i);
-  EXPECT_EQ(add_module(0xA0, 1, 1, 1, 1, 1, 1), kModTableNum);
+  // The full table refuses a job. The index behind the table is the same number, and the entry
+  // there is empty, so both tables are compared too; the job differs from every entry.
+  const auto tables = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i < kModTableNum; ++i) all.push_back(Text(IOM_PARA_ADDR[i]));
+    for (int i = 0; i < kModTableNum; ++i) all.push_back(Text(IOM_EXTRA_PARA_ADDR[i]));
+    return all;
+  };
+  const std::vector<std::string> before = tables();
+  EXPECT_EQ(add_module(0xA1, 9, 3, 0x42, 40017, 40033, 2), kModTableNum);
+  EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
